The whole-file read and write in the platform code are each written out twice, once for Windows and once for POSIX. Opening, looping over partial transfers, setting or clearing the error code and checking the close therefore stand in two copies. Any later change to that behaviour has to be made in both, and a build on one system does not check the other's copy. We want the common behaviour of these two functions to exist in one place, with just the real system differences kept apart. Callers must notice nothing: same results, same errors, same bytes on disk.

The two functions in question are read_bytes and write_bytes. Each has a full body under _WIN32 and another full body in the POSIX branch, and the bodies follow the same plan. They open the file, return false with last_error() in ec if that fails, move bytes until there are none left, and finish with ec.clear() and return true. write_bytes also closes the file explicitly before it reports success, because a failure at close has to count as a failed write.

The header comment says that the two functions behave alike on both systems. At present that is true only because someone has kept two copies in step. Nothing in the structure enforces it. If a later change alters when bytes is cleared, or what happens when a transfer fails, it has to be repeated in the other branch, and the compiler on one system never looks at that other branch. That is the weakness I want to remove, and it is a matter of structure, since I see no wrong result in either copy today.

The real differences between the systems are few. Opening is CreateFileW with its sharing and creation flags on one side and ::open with its O_ flags on the other. A failed open yields INVALID_HANDLE_VALUE or a negative descriptor. ReadFile and WriteFile return a success flag and put the count in a DWORD, while ::read and ::write return the count or a negative number and can be interrupted with EINTR. WriteFile also takes a 32-bit length. Everything else in the two bodies is common.

So I draw the boundary at a single transfer. Both branches define open_to_read and open_to_write, which return the raw HANDLE or int, and a struct open_file that owns it. open_file answers is_open(), and its read_some and write_some each perform one successful transfer or return false. After the conditional part ends, read_bytes and write_bytes appear once, written against those names.

The existing wrappers are already most of what I need. handle and descriptor each close in the destructor and each have a close() that gives the result. I give both the name open_file and add the three members, and I leave close() as it is in each. I considered merging the two structs into one over a common raw type, but that needs a type alias, a constant for the invalid value and a separate close function in each branch. It would be more machinery for very little shared code.

A virtual interface or a template parameter for the system would be the wrong tool here. The choice is made at compile time by _WIN32 and exactly one branch ever exists in a build, so two structs with the same name and the same members are enough. If one branch lacks a member that the shared functions use, the build on that system fails, which is the check I want.

The open functions return the raw value instead of an open_file. The struct has a destructor that closes, and it can still be copied, so I would rather not pass it around by value. The shared functions initialise it in place with open_file f{open_to_read(file)}, which is the same aggregate initialisation that both wrappers get today.

The EINTR handling has to move with care. Today a read that fails with EINTR executes continue, which repeats the same read, and a write does the same with done unchanged, so the same range is offered again. In the new form the repetition sits inside the POSIX read_some and write_some as a do-while loop on n < 0 && errno == EINTR. The arguments do not change between attempts, so the system sees the same sequence of calls. Windows has no such loop, and the shared code does not need to know about it.

Error reporting depends on order. last_error() reads errno or GetLastError(), and the destructor of the open file makes a system call that could overwrite either. In the shared functions ec = last_error() runs directly after the failing member returns, before f goes out of scope, just as it does now. read_some and write_some make no further system call after the failing one, so the reason is still in place when it is read. The error category also stays as it is, because each branch keeps its own last_error().

Take a 100000-byte file and suppose that each read fills the buffer when it can. The chunk is 1 << 16, so it holds 65536 bytes. Today both copies append 65536 bytes, then 34464, and stop when a read gives 0. With the shared loop, read_some sets got to 65536, 34464 and 0 in turn, and bytes ends at 100000 again. The Windows loop currently does its append in the step of the for statement, after the test for got == 0. The shared loop tests first and appends at the end of its body, which is the same order.

For writing, take 2.5 GiB on Windows, which is 2684354560 bytes. The present code offers at most 1u << 30, or 1073741824 bytes, per WriteFile call. If each call takes all that it is offered, done moves to 1 GiB, 2 GiB and 2.5 GiB in three calls. In the new form the shared loop offers everything that remains and the Windows write_some applies the same limit, so the three calls are the same. The POSIX write_some passes the full remainder to ::write, as happens now. Empty bytes skip the loop on both systems, and the file that was opened is left empty.

For callers the signatures stay the same, and so does the moment at which bytes is cleared: after a successful open and before the first read. A caller whose file cannot be opened therefore keeps the old content of its string, as it does today. The output code writes its staged files through write_bytes and composes messages from ec, so that error has to be the one from the call that failed.

The opening comment needs an adjustment, because the file functions no longer have one body for each system. It should say that the file names and the single calls on an open file are what differ. The comments on the 32-bit length and on the interrupted read move along with the code they explain.

Tests should pin down the common behaviour where the loops have their boundaries. I would round-trip contents of 0, 65536 and 65537 bytes, include zero bytes in the content, overwrite a longer file with a shorter one, and check that ec is clear after each success. Opening a missing file for reading should return false, set ec and leave the string unchanged. The change touches both branches, so it has to be built and tested on Windows as well as on a POSIX system before it can be trusted.

@@ -1,6 +1,7 @@
 /*
- * Puts file names, whole-file reads and writes, and stop signals behind one set of functions, with
- * a Windows and a POSIX body chosen at compile time. The two file functions behave alike on both
+ * Puts file names, whole-file reads and writes, and stop signals behind one set of functions. File
+ * names and the single calls on an open file have a Windows and a POSIX body chosen at compile
+ * time. The two file functions are written once, over those calls, so they behave alike on both
  * systems: they open, loop over partial transfers, and return false with ec set or true with ec
  * cleared. Signals go through one atomic number, which the handler stores and the run asks for
  * when it suits.
@@ -53,11 +54,40 @@
   return {static_cast<int>(GetLastError()), std::system_category()};
 }
 
-// A Windows handle closed on every path out.
-struct handle {
+HANDLE open_to_read(const fs::path& file) {
+  return CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+HANDLE open_to_write(const fs::path& file) {
+  return CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                     FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// A Windows handle closed on every path out. The POSIX struct has the same name and members, since
+// read_bytes and write_bytes use whichever of the two is compiled.
+struct open_file {
   HANDLE h;
-  ~handle() {
+  ~open_file() {
     if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
+  }
+  bool is_open() const { return h != INVALID_HANDLE_VALUE; }
+  // One transfer each; after false, last_error gives the reason. The end of the file is a read
+  // that succeeds with got == 0.
+  bool read_some(char* to, std::size_t room, std::size_t& got) {
+    DWORD n = 0;
+    if (!ReadFile(h, to, static_cast<DWORD>(room), &n, nullptr)) return false;
+    got = n;
+    return true;
+  }
+  bool write_some(const char* from, std::size_t size, std::size_t& written) {
+    // WriteFile takes a 32-bit length, so at most 1 GiB is offered per call: 2.5 GiB needs at
+    // least three.
+    const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(size, 1u << 30));
+    DWORD n = 0;
+    if (!WriteFile(h, from, chunk, &n, nullptr)) return false;
+    written = n;
+    return true;
   }
   // Gives the result of closing, which the destructor cannot. h is marked invalid afterwards so
   // that the destructor does not close it a second time.
@@ -76,66 +106,47 @@
   return narrow(path.generic_wstring());
 }
 
-bool read_bytes(const fs::path& file, std::string& bytes, std::error_code& ec) {
-  handle f{CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)};
-  if (f.h == INVALID_HANDLE_VALUE) {
-    ec = last_error();
-    return false;
-  }
-  bytes.clear();
-  char chunk[1 << 16];
-  // The append is the loop's step, so it runs after the test for got == 0, which is how ReadFile
-  // reports the end of the file.
-  for (DWORD got = 0;; bytes.append(chunk, got)) {
-    if (!ReadFile(f.h, chunk, sizeof chunk, &got, nullptr)) {
-      ec = last_error();
-      return false;
-    }
-    if (got == 0) break;
-  }
-  ec.clear();
-  return true;
-}
-
-bool write_bytes(const fs::path& file, const std::string& bytes, std::error_code& ec) {
-  handle f{CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                       FILE_ATTRIBUTE_NORMAL, nullptr)};
-  if (f.h == INVALID_HANDLE_VALUE) {
-    ec = last_error();
-    return false;
-  }
-  for (std::size_t done = 0; done < bytes.size();) {
-    // WriteFile takes a 32-bit length, so at most 1 GiB is offered per call: 2.5 GiB needs at
-    // least three.
-    const DWORD chunk =
-        static_cast<DWORD>(std::min<std::size_t>(bytes.size() - done, 1u << 30));
-    DWORD written = 0;
-    if (!WriteFile(f.h, bytes.data() + done, chunk, &written, nullptr)) {
-      ec = last_error();
-      return false;
-    }
-    done += written;
-  }
-  if (!f.close()) {
-    ec = last_error();
-    return false;
-  }
-  ec.clear();
-  return true;
-}
-
 #else
 
 namespace {
 
 std::error_code last_error() { return {errno, std::generic_category()}; }
 
-// A descriptor closed on every path out.
-struct descriptor {
+int open_to_read(const fs::path& file) {
+  return ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+}
+
+int open_to_write(const fs::path& file) {
+  return ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+}
+
+// A descriptor closed on every path out, with the name and members of the Windows struct.
+struct open_file {
   int fd;
-  ~descriptor() {
+  ~open_file() {
     if (fd >= 0) ::close(fd);
+  }
+  bool is_open() const { return fd >= 0; }
+  // One transfer each; after false, last_error gives the reason. The end of the file is a read
+  // that succeeds with got == 0. A signal can interrupt either call before any byte moves; the
+  // same call is then tried again.
+  bool read_some(char* to, std::size_t room, std::size_t& got) {
+    ssize_t n;
+    do {
+      n = ::read(fd, to, room);
+    } while (n < 0 && errno == EINTR);
+    if (n < 0) return false;
+    got = static_cast<std::size_t>(n);
+    return true;
+  }
+  bool write_some(const char* from, std::size_t size, std::size_t& written) {
+    ssize_t n;
+    do {
+      n = ::write(fd, from, size);
+    } while (n < 0 && errno == EINTR);
+    if (n < 0) return false;
+    written = static_cast<std::size_t>(n);
+    return true;
   }
   bool close() {
     // fd is cleared even when close fails: the number may by then belong to another file, which
@@ -152,45 +163,44 @@
 std::string text_of(const fs::path& path) { return path.string(); }
 std::string generic_text_of(const fs::path& path) { return path.generic_string(); }
 
+#endif
+
 bool read_bytes(const fs::path& file, std::string& bytes, std::error_code& ec) {
-  descriptor f{::open(file.c_str(), O_RDONLY | O_CLOEXEC)};
-  if (f.fd < 0) {
+  open_file f{open_to_read(file)};
+  if (!f.is_open()) {
     ec = last_error();
     return false;
   }
   bytes.clear();
   char chunk[1 << 16];
   for (;;) {
-    const ssize_t n = ::read(f.fd, chunk, sizeof chunk);
-    // A signal can interrupt the read before any byte arrives; the same read is then tried again.
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
+    std::size_t got = 0;
+    if (!f.read_some(chunk, sizeof chunk, got)) {
       ec = last_error();
       return false;
     }
-    if (n == 0) break;
-    bytes.append(chunk, static_cast<std::size_t>(n));
+    if (got == 0) break;
+    bytes.append(chunk, got);
   }
   ec.clear();
   return true;
 }
 
 bool write_bytes(const fs::path& file, const std::string& bytes, std::error_code& ec) {
-  descriptor f{::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666)};
-  if (f.fd < 0) {
+  open_file f{open_to_write(file)};
+  if (!f.is_open()) {
     ec = last_error();
     return false;
   }
   for (std::size_t done = 0; done < bytes.size();) {
-    // write may take fewer bytes than offered, so done moves by what was taken and the rest is
-    // offered again. Empty bytes skip the loop and leave an empty file.
-    const ssize_t n = ::write(f.fd, bytes.data() + done, bytes.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
+    // write_some may take fewer bytes than offered, so done moves by what was taken and the rest
+    // is offered again. Empty bytes skip the loop and leave an empty file.
+    std::size_t written = 0;
+    if (!f.write_some(bytes.data() + done, bytes.size() - done, written)) {
       ec = last_error();
       return false;
     }
-    done += static_cast<std::size_t>(n);
+    done += written;
   }
   // Some file systems report a failed write only at close, so its result counts as part of the
   // write.
@@ -201,8 +211,6 @@
   ec.clear();
   return true;
 }
-
-#endif
 
 namespace {
 
